Support the older layout of libraryfolders.vdf when looking for Steam libraries. There a library's path stands directly after its number, as in "1" "/mnt/games", instead of inside a numbered block under "path". Today such entries are skipped, so a game installed in one of those libraries can go unfound. Absolute paths listed this way should count as libraries too, and files in the current layout must give the same libraries as before.

The loop in vdf_library_paths reads the quoted strings of the text one after another and passes over any string that is not "path". This suits the layout in which every library is a numbered block with a "path" key. In the older layout the number itself is the key and the path is its value, so the word "path" never appears and the function returns an empty list. The libraries on other drives are then lost without any sign. The log tailer takes its profile folders from steam_compat_profile_dirs, so it would probably miss the game's logs on such a setup.

I want a key made of digits to introduce a library as well, but a number is a much weaker signal than "path". The loop does not track nesting or pair keys with values, so a number can be a library key, the name of a block, or the value of some other key. I therefore accept the string after a number when it starts with '/', which is the same test that already guards the "path" values. A real parser with keys, values and nested blocks would settle the roles properly, but it is a lot of code for one extra form, and the present loop deliberately ignores braces.

The important detail is how far the loop advances. After "path" it moves past the value whether or not that value is usable, and this stays so. After a number it must move past the next string only if that string is taken as a path. Take "contentid" "42" "path" "/mnt/a". If "42" always consumed its successor, "path" would be swallowed and /mnt/a would be lost, although the present lines find it. Leaving the position just after the number lets "path" be read as a key in the next round.

Two inputs show the effect. For "ContentStatsID" "7" "1" "/mnt/games" the present lines give nothing. With the new lines "7" looks at "1", finds no leading slash and leaves it alone; then "1" is read as a key and /mnt/games is returned. For "0" { "path" "/mnt/a" "apps" { "10" "512" } } both give /mnt/a: "0" sees "path" and leaves it, while "10" and "512" find no absolute path after them. A number at the very end of the text has no following string, so the loop stops there, as it would have on its next read.

The three comments that speak of "path" as the one source of libraries have to be reworded. A test should write an older-layout file that names a second library and expect the profile there to be found. It should also cover a numeric value directly before a numbered entry, a numeric value directly before "path", and a relative path after a number, which must not be listed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Proton keeps each game's Windows profile in
 // <library>/steamapps/compatdata/<app id>/pfx/drive_c/users/steamuser. The libraries are
-// Steam's own folder and every "path" listed in its steamapps/libraryfolders.vdf. A path
+// Steam's own folder and every library listed in its steamapps/libraryfolders.vdf. A path
 // the game writes names the prefix's drive_c as C:, the system's root as Z:, and other
 // drives through the prefix's dosdevices links.
 #include "platform/steam.h"
@@ -28,7 +28,15 @@
 
 namespace {
 
-// The quoted values that follow a "path" key in a libraryfolders.vdf text.
+// Whether `text` is one or more ASCII digits, as the keys that number the libraries are.
+bool is_number(std::string const& text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The absolute paths listed in a libraryfolders.vdf text. The current layout gives each library a
+// numbered block with a "path" key in it: "1" { "path" "/mnt/a" }. The older one puts the path
+// right behind the number: "1" "/mnt/a".
 std::vector<std::filesystem::path> vdf_library_paths(std::string const& text)
 {
     std::vector<std::filesystem::path> out;
@@ -63,14 +71,20 @@
             break;
         at = end;
         // Braces and nesting are ignored: the strings are taken one after another, and just the
-        // one that follows a "path" is used as a value.
-        if (*key != "path")
+        // one that follows a "path" or a number is looked at as a value.
+        bool const is_path_key = *key == "path";
+        if (!is_path_key && !is_number(*key))
             continue;
         auto value = read_quoted(at, end);
         if (!value)
             break;
+        bool const absolute = !value->empty() && (*value)[0] == '/';
+        // A number can also open a block or be a value itself, as in "totalsize" "0". The string
+        // after it is then a key of its own, so it is left for the next round.
+        if (!is_path_key && !absolute)
+            continue;
         at = end;
-        if (!value->empty() && (*value)[0] == '/')
+        if (absolute)
             out.emplace_back(*value);
     }
     return out;
